The confirmation summary lets its caller choose how many message lines it shows, but the tests exercise just the default of six. Check smaller and larger line counts too, including where "..." appears, so that a broken or ignored count is noticed.

ConfirmSummary takes a fifth parameter, declared as int lines = 6, for the number of message lines to show. The loop in the present test calls it with the recipients, the additional text, the subject and the message, and leaves that parameter out. So an implementation that ignored the argument and always stopped at six lines would still pass. The comment above the test also says flatly that at most six lines are shown, which is true only of the default.

I give the line count its own test and leave the present loop alone. Adding a lines member to Case and passing it in the loop would be shorter, but then each existing case would pass the number explicitly, and the default of six would no longer be pinned by a call that omits it. The new test holds the recipient, subject and message fixed, so the line count is the only thing that varies between its cases.

The message has seven lines, "1" to "7", with CR LF line ends. With a count of 2, the message part must be lines 1 and 2 followed by "...". The present call has no way to ask for that: for this message it gives six lines and "...". With a count of 7, the seven lines appear without "...", because nothing is left over. A fixed limit of six would fail both cases.

The boundary matters most here, so I take 6 and 7 next to each other: one line too many gives "...", and an exact fit does not. A count of 10 pins that a limit above the message length neither pads the output nor marks it as cut. I leave out zero and negative counts, since the declaration does not say what they mean. The count is streamed into each check, so a failure names its case. The comment on the existing test now says that six applies unless the caller asks for another number.

@@ -97,8 +97,8 @@
 }
 
 // The count includes the additional address: 4 listed plus 1 is 5, and three are named, leaving
-// "and 2 more". Lines lose their CR and are indented three spaces, and at most six are shown. The
-// first message has seven lines, so "..." follows.
+// "and 2 more". Lines lose their CR and are indented three spaces, and at most six are shown unless
+// the caller asks for another number. The first message has seven lines, so "..." follows.
 TEST(EmailConfirmation, SummaryNamesRecipientsSubjectAndTheFirstLines) {
   struct Case {
     const char* what;
@@ -131,6 +131,23 @@
     EXPECT_EQ(ConfirmSummary(c.listed, c.additional, c.subject, c.message), c.want) << c.what;
 }
 
+// The message has seven lines. "..." follows only while the number asked for is smaller than that,
+// and a larger number adds nothing.
+TEST(EmailConfirmation, TheCallerChoosesHowManyLinesAreShown) {
+  const struct {
+    int lines;
+    std::string shown;
+  } cases[] = {
+      {2, "   1\n   2\n   ...\n"},
+      {6, "   1\n   2\n   3\n   4\n   5\n   6\n   ...\n"},
+      {7, "   1\n   2\n   3\n   4\n   5\n   6\n   7\n"},
+      {10, "   1\n   2\n   3\n   4\n   5\n   6\n   7\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConfirmSummary({"a@x.org"}, "", "S", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", c.lines),
+              "To: 1 recipient: a@x.org\nSubject: S\nMessage:\n" + c.shown) << c.lines;
+}
+
 // Placeholders are reported in the order they appear. The question quotes each one and joins two
 // with "and", and text without placeholders gives an empty question.
 TEST(EmailConfirmation, AnUneditedTemplateIsAskedAbout) {
